Cutting an input into chunks depends on `memrchr`, a GNU extension that is in neither standard C nor POSIX, so this code does not build on a platform whose C library lacks it. It should find the last line end of a chunk with standard C and C++ alone, without falling back to testing a long line one byte at a time. Text carried over from the previous chunk is also searched again, although it is known to hold no line end; that repeated work should go. Chunk boundaries and line counts must stay exactly as they are.

`ChunkReader::Next` decides where to cut a chunk by calling `memrchr` on the text from `searched` onwards. That function is a GNU extension which some C libraries have adopted, but neither ISO C nor POSIX requires it. On a platform without it, this code does not compile. The call is the one thing in this search that goes beyond the standard library, and the need behind it is small: the offset just past the last LF.

The means to replace it are already here. `CountLineEnds` loads eight bytes into a `uint64_t`, xors them with LF and derives `zeros`, which has the high bit set in exactly those bytes that were LF. The test is exact for each byte, because adding 0x7F to the low seven bits cannot carry into the neighbouring byte. A backward search needs the same test, only with the question whether any bit is set. I therefore move it into `LineEndBits`, with its two constants beside it, and let both the count and the search use it. The count keeps its arithmetic: shift the bits down by seven, multiply by the ones and take the top byte.

The simplest portable alternative is a backward byte loop, or `std::find` over reverse iterators, which amounts to much the same. For short lines either would do, since the search stops within the last line. For a line longer than a chunk, though, it would test every byte of the block separately. Repeated forward `memchr` calls are standard too, but they would visit every line of the chunk to find the last one. An `#ifdef` around `memrchr` would leave two code paths, one of which would probably go untested.

`AfterLastLineEnd` starts at the end of the text and steps back eight bytes while at least eight remain and `LineEndBits` finds none. It then goes back byte by byte. At that point either the last eight bytes contain an LF, or fewer than eight bytes are left, so the byte loop looks at no more than eight. Finding the exact position with a byte loop rather than with a bit scan also keeps the result independent of byte order, because which end of the word holds the last byte differs between machines.

The function returns the offset after the LF, which is the value `Next` needs as `cut`. A found line end always gives at least 1, so 0 can mean that there is none. This removes the pointer from `const void*` to `const char*` and the subtraction. The explicit `text.size() > searched` guard can go as well: when both are equal, neither loop runs and the result is 0. That also covers an empty buffer whose `data()` is null, since nothing is read from it.

Take the 14 bytes `one\ntwo, three` with `searched` at 0. Today `memrchr` returns a pointer to offset 3, and `cut` becomes 4. With the new search, the word at offsets 6 to 13 has no LF, so the position moves from 14 to 6. Fewer than eight bytes are left, and the byte loop finds the LF at offset 3 and returns 4. Both ways `one\n` stays in the chunk and `two, three` goes to `carry_`.

The next call shows the second weakness. The ten bytes `two, three` are put at the front of the new text, and `searched` starts at 0. Yet `carry_` receives just what follows the last line end, so it cannot contain one. If the input has ended, `memrchr` goes through those ten bytes to return null. Setting `searched` to `text.size()` right after the carried text is appended makes the comment on that variable true from the start, and the search returns 0 at once. With more text read behind the carried part, the search stops at offset 10 at the latest.

The price is that a C library's vectorised `memrchr` is probably faster than eight bytes at a time on very long lines. I accept that, because each byte is now searched at most once and an ordinary text needs only the tail of its last line. `zev convert` loops on `Next` until it returns false, and it sees the same chunks as before.

A test should pin down the boundaries with a small `chunkBytes`: an LF as the first byte, as the last byte, and at each position around a multiple of eight from the end. It should also cover a line longer than several chunks, an input without a final line end and an empty input. In each case the joined chunks must equal the input. Bytes such as 0x8A and 0x0B, which differ from LF in a single bit, are worth including because they would expose a mistake in the word test.

@@ -10,21 +10,39 @@
 
 namespace {
 
-// The LF bytes of `size` bytes, eight at a time: in the word xor LF, a byte
-// is 0 exactly where its low seven bits plus 0x7F and itself leave the high
-// bit clear.
+const uint64_t kOnes = 0x0101010101010101ull;
+const uint64_t kHigh = 0x8080808080808080ull;
+
+// The eight bytes at `text` as a word with the high bit set in each byte that
+// is LF, and no other bit: in the word xor LF, a byte is 0 exactly where its
+// low seven bits plus 0x7F and itself leave the high bit clear.
+uint64_t LineEndBits(const char* text) {
+    uint64_t word;
+    memcpy(&word, text, 8);
+    word ^= kOnes * '\n';
+    return ~(((word & ~kHigh) + ~kHigh) | word) & kHigh;
+}
+
+// The LF bytes of `size` bytes, eight at a time.
 size_t CountLineEnds(const char* text, size_t size) {
-    const uint64_t ones = 0x0101010101010101ull, high = 0x8080808080808080ull;
     size_t count = 0, at = 0;
     for (; size - at >= 8; at += 8) {
-        uint64_t word;
-        memcpy(&word, text + at, 8);
-        word ^= ones * '\n';
-        const uint64_t zeros = ~(((word & ~high) + ~high) | word) & high;
-        count += static_cast<size_t>(((zeros >> 7) * ones) >> 56);
+        count += static_cast<size_t>(((LineEndBits(text + at) >> 7) * kOnes) >> 56);
     }
     for (; at < size; ++at) count += text[at] == '\n';
     return count;
+}
+
+// The offset after the last LF of `text` between the offsets `from` and
+// `size`, 0 when there is none: back by eight bytes while they hold no LF,
+// then byte by byte, which does not depend on the byte order of a word.
+size_t AfterLastLineEnd(const char* text, size_t from, size_t size) {
+    size_t at = size;
+    while (at - from >= 8 && LineEndBits(text + at - 8) == 0) at -= 8;
+    for (; at > from; --at) {
+        if (text[at - 1] == '\n') return at;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -34,15 +52,12 @@
     text.clear();
     text.Append(carry_.data(), carry_.size());
     carry_.clear();
-    size_t searched = 0;  // no line end before this
+    // No line end before this; what was carried over followed the last one.
+    size_t searched = text.size();
     for (;;) {
         if (text.size() >= chunkBytes_ || ended_) {
-            const void* end = text.size() > searched
-                                  ? memrchr(text.data() + searched, '\n', text.size() - searched)
-                                  : nullptr;
-            if (end) {
-                const size_t cut =
-                    static_cast<size_t>(static_cast<const char*>(end) - text.data()) + 1;
+            const size_t cut = AfterLastLineEnd(text.data(), searched, text.size());
+            if (cut > 0) {
                 carry_.Append(text.data() + cut, text.size() - cut);
                 text.Resize(cut);
                 break;
